When writing the settings file finds the disk full or the quota used up, saving fails with a plain FileSystemError, so callers cannot tell that case from any other file problem. Saving should then fail with NoSpaceError, with its message text unchanged.

The worker function `writeThenReplace` catches every `FileSystemError` from `replaceFileDurably`, logs it and hands back only `failure.what()`. `save` then builds a new `FileSystemError` from that string. `replaceFileDurably` is declared to fail with `NoSpaceError` when there is no room, and `NoSpaceError` derives from `FileSystemError`. The catch therefore takes it, but its type is lost on the way back from the worker. The log line still receives the real exception, while the caller gets a more general one.

I want the worker to return the exception itself as a `std::exception_ptr`, null on success, and `save` to rethrow it. Letting the exception leave the job would look simpler, but QtConcurrent wraps anything that is not a `QException` in `QUnhandledException`, so returning the failure as a value is still right. A flag for "no space" beside the string would also work, but it would need extending for each further subclass, whereas the pointer keeps whatever type was caught.

Suppose `replaceFileDurably` throws a `NoSpaceError` with some text T. Today `save` throws a `FileSystemError` with text T; afterwards it throws the `NoSpaceError` with the same text. If `mkpath` fails for a parent such as `/readonly/quenholt`, the result is a `FileSystemError` saying "could not create the folder /readonly/quenholt" both before and after. `mkpath` reports only a bool, so I have no reason to claim more there. Code that catches `FileSystemError` keeps working, because the new type is a subclass. Whether some caller already has a separate message for `NoSpaceError` still has to be checked.

The worker's comment has to describe the new return value. A test should pin down that a save onto a full file system can be caught as `NoSpaceError`, if the test setup can provide one. It should also check that a parent that cannot be created still gives `FileSystemError` but not `NoSpaceError`, and that a successful save throws nothing, since a null pointer must never be rethrown.

@@ -15,6 +15,7 @@
 
 #include <QCoroFuture>
 
+#include <exception>
 #include <string>
 
 namespace quenholt {
@@ -36,20 +37,21 @@
     return bytes;
 }
 
-// Gives what went wrong, or nothing when the file was replaced. Runs on a worker thread.
-std::optional<std::string> writeThenReplace(const QString& file, const QByteArray& bytes)
+// Gives the failure with its own type (NoSpaceError stays one), or null when the file was replaced.
+// Runs on a worker thread; returned, not thrown, as QtConcurrent would wrap it in QUnhandledException.
+std::exception_ptr writeThenReplace(const QString& file, const QByteArray& bytes)
 {
     const QString parent = QFileInfo(file).path();
     if (!QDir().mkpath(parent))
-        return "could not create the folder " + parent.toStdString();
+        return std::make_exception_ptr(FileSystemError("could not create the folder " + parent.toStdString()));
     // A crash or a power loss leaves the old settings or the new ones, never an empty file.
     try {
         replaceFileDurably(file, bytes);
     } catch (const FileSystemError& failure) {
         logCaught(platformLog, "writing the settings", failure);
-        return std::string(failure.what());
+        return std::current_exception();
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -88,10 +90,10 @@
 
     // Named before the co_await: g++ 12 miscompiles a lambda made inside a co_await expression.
     auto work = [file, bytes] { return writeThenReplace(file, bytes); };
-    const QFuture<std::optional<std::string>> job = QtConcurrent::run(std::move(work));
-    const std::optional<std::string> failure = co_await job;
+    const QFuture<std::exception_ptr> job = QtConcurrent::run(std::move(work));
+    const std::exception_ptr failure = co_await job;
     if (failure)
-        throw FileSystemError(*failure);
+        std::rethrow_exception(failure);
 }
 
 LauncherSettings LauncherSettings::copyWith(const Changes& changes) const
